Several of the matrix tests use inputs that hide the fault they are meant to catch. The check that a const source survives the general inverse looks at one element that would not change anyway. The transposition test moves a single value, the rotation test leaves the x angle at zero, the local frame cases have at most one angle away from zero, and the look-at view has no real rotation. The degenerate projective case is refused only because of its mark. These tests should fail when that behaviour breaks, with the existing guarantees kept.

The common fault in these tests is the choice of input, not the asserted rule. Each one states a sensible property and then picks numbers for which a broken implementation gives the same answer as a correct one. I treat that as a bug in the test logic, because a green run then says less than the test names and comments claim. The matrix code itself needs no change for this.

The clearest case is the const source of the general inverse. After `fromConst.invert(...)` the test compares `m[4]` with `untouched[4]` and takes this as proof that `m` was not altered. Element 4 is row 0, column 1, and it is 0 in this matrix. The elimination overwrites its working storage and reduces it to the identity, where element 4 is also 0.

So if the const form worked directly on `m`, `m[4]` would be 0 before and 0 after, and the check would still pass. Element 0 starts at 2 and would become 1, which a comparison of the whole matrix notices. The later multiplication with `m` probably fails in that situation too, but it would blame the inverse and not the damaged source. I therefore compare all sixteen elements, and the kind as well, directly after the call.

Choosing a different single element would also work, but it would depend on the particular numbers again. A loop over the matrix stays valid when somebody changes the values later. It also reads the same as the rest of these tests, which compare matrices element by element.

The transposition test has the same weakness in another form. It starts from an identity and sets only `m.at(0, 3) = 7`, so every other off-diagonal pair is 0 on both sides. A transposition that exchanged only elements 3 and 12 would satisfy both element checks. I fill the matrix with `10 * row + col`, so that each element tells where it came from. Row 1, column 2 then holds 12 before the call and must hold 21 after it.

The old element checks are contained in the new loop: `m.at(3, 0)` must now be 3, and `m.at(0, 3)` must be 30. The kind expectations stay as they are. I name the loop variables `row` and `col`, because `c` is already the current case in that loop. All values are small integers, so exact comparison in double precision is safe.

The degenerate projective matrix is subtler. The last line says that the general inverse refuses it as well, but `m` already carries `notInvertible` at that point, and `invert` returns false for such a matrix before it looks at the source. The existing comment also points at the kind of `copy`, which plays no part in that refusal. Any source at all, even an identity, would give the same result there.

To exercise the elimination I need a destination without the mark and the elements as they were before the cheap inverse. That inverse negates the translation and the bottom row before its guard fires, so I take a copy first. In that copy row 0 is (1, 0, 0, 1) and row 3 is also (1, 0, 0, 1). Subtracting one from the other leaves a zero row, the last pivot is exactly 0, and a fresh matrix has to return false and be marked itself. The present check on the marked matrix remains, with a comment that gives its real reason.

For the local frame, the current rows use latitude 0 with longitude 0 or 90, and latitude 90 with longitude 0. At least one angle is always zero, so the order in which the two turns are combined has no effect. A frame that applied them in the wrong order would pass all of these rows. Rows with both angles away from zero are the natural place to fix this, since the loop already checks all three components.

I take latitude 90 and longitude 90. North is the direction of growing latitude, and travelling up that meridian from the y axis and across the pole leads towards -y. So (0, -1, 0) must become (1, 0, 0). With the two turns exchanged, the same vector would come out on the down axis instead. East at that longitude is (-1, 0, 0), up is still the z axis, and at the south pole on the same meridian north is (0, 1, 0). These expectations are still pure axis directions.

The rotation test promises y, then x, then z, yet the middle angle is 0 in the call that compares the orders. An implementation that ignored the x angle, or applied it at the wrong moment, would not be noticed. I add the x turn alone, then paired with y, then paired with z. For (0, 1, 0) with y and x both at a quarter turn, y leaves the vector alone and x moves it onto the z axis. If x came first, the vector would end on the x axis.

The documented order is Rz x Rx x Ry, but nothing in these tests fixes the direction of the x turn so far. I do not want to introduce a sign convention as a side effect of an order check, so I compare the magnitude of `v.z` where x does the turning. Where the x turn leaves the vector untouched, the signed result follows from the y and z directions already asserted, and I keep the sign. The tolerance stays at 1e-6, which covers a single-precision quarter turn.

The look-at test places the eye at (0, 0, 10) and looks at the origin with y up. The side, up and backward rows are then x, y and z, so the rotation part is the identity. A view that only translated would give -10 for the target and 0 for the eye. With the eye at (10, 0, 0) and z up, a pure translation puts the target at (-10, 0, 0), while a correct view puts it at (0, 0, -10).

I also check a point one unit above the target, which must land at y = 1, and one on the remaining axis, which must land on the side axis at distance 1. Together with the target and the eye, these points catch transposed or exchanged rows. I considered one shared helper for all of these comparisons, but each test checks different components, so plain assertions next to their inputs are easier to read when one fails. The fixed cases belong in the tests that already claim the behaviour.

@@ -139,12 +139,18 @@
     m.at(0, 3) = 1;
     m.at(3, 0) = 1;
     m.kind = GngKind::translation | GngKind::projectiveRow;
-    // The refusal also marks the matrix itself, so the copy taken below carries the notInvertible
-    // kind.
+    // Taken first, as the refusal marks m and may leave changed elements in it.
+    GngMatrixd unmarked = m;
     EXPECT_FALSE(m.invertAffine());
     EXPECT_EQ(m.kind, GngKind::notInvertible);
     GngMatrixd copy = m;
-    EXPECT_FALSE(m.invert(copy)); // refused by the general inverse as well
+    // Refused at once because of the mark on m, whatever the source holds.
+    EXPECT_FALSE(m.invert(copy));
+    // A fresh matrix has no mark, so here the elimination itself has to find that rows 0 and 3
+    // are equal.
+    GngMatrixd fresh;
+    EXPECT_FALSE(fresh.invert(unmarked));
+    EXPECT_EQ(fresh.kind, GngKind::notInvertible);
 }
 
 TEST(GngMatrix, GeneralKindGoesThroughTheGeneralInverse)
@@ -164,10 +170,13 @@
     GngMatrixd source = m, inverse;
     ASSERT_TRUE(inverse.invert(source));
     GngMatrixd fromConst;
-    // The cast passes m as const. The check of m[4] afterwards confirms that this call did not
-    // alter its source.
+    // The cast passes m as const, and the call must not alter it. Every element is compared: an
+    // elimination that worked on m itself would turn it into the identity, where some elements,
+    // such as m[4] with its 0, keep their value.
     ASSERT_TRUE(fromConst.invert(static_cast<const GngMatrixd&>(m)));
-    EXPECT_EQ(m[4], untouched[4]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], untouched[i]) << "element " << i;
+    EXPECT_EQ(m.kind, untouched.kind);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(fromConst[i], inverse[i], 1e-12);
     EXPECT_EQ(inverse.kind, GngKind::general);
@@ -205,12 +214,16 @@
     const Case cases[] = {{0x4, 0x10}, {0x10, 0x4}, {0x14, 0x14}, {0x5, 0x11}, {0x1, 0x1}};
     for (const Case& c : cases) {
         GngMatrixd m;
-        m.at(0, 3) = 7;
+        // Each element tells its place: 12 stands for row 1, column 2, and has to become 21.
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                m.at(row, col) = 10 * row + col;
         m.kind = c.kind;
         transposeMatrix(m);
         EXPECT_EQ(m.kind, c.expected) << std::hex << c.kind;
-        EXPECT_EQ(m.at(3, 0), 7);
-        EXPECT_EQ(m.at(0, 3), 0);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(m.at(row, col), 10 * col + row) << "row " << row << ", column " << col;
     }
 }
 
@@ -237,6 +250,12 @@
         {0, 0, {0, 1, 0}, {0, 1, 0}},   // east at longitude 0
         {0, 90, {-1, 0, 0}, {0, 1, 0}}, // east at longitude 90
         {90, 0, {0, 0, 1}, {0, 0, -1}}, // up at the north pole
+        // With both angles away from zero, the order of the two turns matters. Going north along
+        // longitude 90 and across the pole leads from y towards -y.
+        {90, 90, {0, -1, 0}, {1, 0, 0}}, // north at the north pole
+        {90, 90, {-1, 0, 0}, {0, 1, 0}}, // east is the same as at latitude 0
+        {90, 90, {0, 0, 1}, {0, 0, -1}}, // up does not depend on the longitude here
+        {-90, 90, {0, 1, 0}, {1, 0, 0}}, // north at the south pole, back towards y
     };
     for (const Case& c : cases) {
         GngMatrix frame;
@@ -262,6 +281,30 @@
     GngVec3d v = transformPoint(m, {1, 0, 0});
     EXPECT_NEAR(v.z, -1, 1e-6);
 
+    // The x turn alone. Where x does the turning, only the axis is checked and not the sign.
+    r.makeRotation(0, M_PI / 2, 0);
+    m.setFrom(r);
+    v = transformPoint(m, {1, 0, 0});
+    EXPECT_NEAR(v.x, 1, 1e-6);
+    v = transformPoint(m, {0, 1, 0});
+    EXPECT_NEAR(std::fabs(v.z), 1, 1e-6);
+
+    // y before x: in the opposite order these two would end on the x and the y axis.
+    r.makeRotation(M_PI / 2, M_PI / 2, 0);
+    m.setFrom(r);
+    v = transformPoint(m, {0, 1, 0}); // y leaves it, then x turns it onto the z axis
+    EXPECT_NEAR(std::fabs(v.z), 1, 1e-6);
+    v = transformPoint(m, {0, 0, 1}); // y: z -> x, then x leaves it
+    EXPECT_NEAR(v.x, 1, 1e-6);
+
+    // x before z: in the opposite order these two would end on the z and the x axis.
+    r.makeRotation(0, M_PI / 2, M_PI / 2);
+    m.setFrom(r);
+    v = transformPoint(m, {1, 0, 0}); // x leaves it, then z: x -> y
+    EXPECT_NEAR(v.y, 1, 1e-6);
+    v = transformPoint(m, {0, 1, 0}); // x turns it onto the z axis, then z leaves it
+    EXPECT_NEAR(std::fabs(v.z), 1, 1e-6);
+
     // The third row of checks below separates the orders: with z first, (0, 0, 1) would stay put
     // and then turn to x, not y.
     r.makeRotation(M_PI / 2, 0, M_PI / 2); // y first (x -> -z), then z leaves -z
@@ -287,4 +330,25 @@
     EXPECT_NEAR(target.z, -10, 1e-6);
     GngVec3d eye = transformPoint(m, {0, 0, 10});
     EXPECT_NEAR(eye.length(), 0, 1e-6);
-}
+
+    // The view above has the identity as its rotation part, so a mere translation would pass. From
+    // the x axis with z up, the axes really change places.
+    view.makeLookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+    m.setFrom(view);
+    target = transformPoint(m, {0, 0, 0});
+    EXPECT_NEAR(target.x, 0, 1e-6);
+    EXPECT_NEAR(target.y, 0, 1e-6);
+    EXPECT_NEAR(target.z, -10, 1e-6);
+    eye = transformPoint(m, {10, 0, 0});
+    EXPECT_NEAR(eye.length(), 0, 1e-6);
+    // One unit above the target, along the up vector.
+    GngVec3d above = transformPoint(m, {0, 0, 1});
+    EXPECT_NEAR(above.x, 0, 1e-6);
+    EXPECT_NEAR(above.y, 1, 1e-6);
+    EXPECT_NEAR(above.z, -10, 1e-6);
+    // One unit beside the target, on the axis that is left.
+    GngVec3d beside = transformPoint(m, {0, 1, 0});
+    EXPECT_NEAR(std::fabs(beside.x), 1, 1e-6);
+    EXPECT_NEAR(beside.y, 0, 1e-6);
+    EXPECT_NEAR(beside.z, -10, 1e-6);
+}
